The scope surround tests check that the expected alphas turn up somewhere among the vertices, but not that each one sits at the right distance from the centre. They also do not show that the triangles close up into a surround. A fade with misplaced steps, or a gap that leaves part of the game picture bright outside the scope, could pass. Please pin down the fade's alpha by radius and the coverage of the screen outside the aperture, with the aperture itself left clear. Check this for a wide, a 4:3 and a tall output.

The weakness is in how the feather test treats colour. Its loop puts `v.diffuse >> 24` into the set `colours`, and after the loop it asks whether 255 is the largest member and whether 128 and 11 are present. A set forgets which vertex an alpha came from, so the radius `r` computed in the same loop is never compared with the alpha. Only `feather.front()` has its diffuse value checked as a particular vertex.

A concrete wrong result shows what slips through. On a 64 x 36 output the fade runs from radius 21.6 to 25.92, and the smoothstep gives about 10.96 at t = 1/8 and about 244.04 at t = 7/8. Suppose those two rings had their alphas swapped. The set would still hold 0, 11, 128 and 255, the front vertex would still be transparent, and the test would pass. On screen, the fade would jump to nearly black just outside the aperture and then turn almost clear again.

With the radius tied to the alpha, that case fails at once. A vertex at 22.14, the first ring beyond the aperture, must have an alpha within 1 of 10.96, and 244 is far outside that. The vertex at 23.76, where t = 1/2, must be within 1 of 127.5, which the known value 128 satisfies. I use a tolerance of one alpha step because I want to check the shape of the curve and not how the builder rounds each value.

That tolerance is too loose for the opaque part, where 254 would let a trace of the picture through. So the existing loop also gets an exact check: any vertex at 0.72 of the extent or farther must be `0xFF000000`. The 1e-3 margin there only absorbs float error, since the ring before it is more than half a pixel closer to the centre on this output.

The set is still useful for one more question, which is how many different alphas exist. The fade has eight bands and therefore nine rings, from t = 0 to t = 1. The smoothstep gives nine distinct values there, and the outer black reuses 255. So `colours.size()` should be 9, and a stray tenth value or two merged steps would show up directly.

The second gap is geometry. The loop only looks at the nearest and farthest radius, and those say nothing about whether the triangles between them join up. If one segment of the outer black were emitted twice and its neighbour left out, the vertex count and both extreme radii would stay the same. The player would see a bright wedge of the scene outside the scope, which is precisely what the surround exists to hide.

I considered comparing every vertex with an expected list that the test builds itself. That would copy the builder's arithmetic into the test, including the order of the corners and the diagonal of each quad, and it would break on harmless reorderings. I prefer properties that a correct surround must have: vertices lie on the right rings, each band has the right area, and the right pixels are covered. I do rely on the bands being laid out one after another from the inside, which the existing index `8 * 96 * 6` for the first surround vertex already assumes.

For the rings, each vertex of a band is matched to the nearer of the band's two circles and must lie within 1e-3 of it. Each segment is a quad of two triangles, so whichever diagonal is used, three of its six vertices are on the inner circle and three on the outer one. That makes 288 inner vertices per band, and counting them catches a band whose vertices have all collapsed onto one circle. The equal spacing of the circles is my inference from the known alpha at t = 1/8, but it is the natural reading of a smoothstep over the radius.

For the area, a ring between two regular polygons with 96 sides covers half of 96 times sin(2π / 96) times the difference of the squared radii. On 64 x 36 that is about 74 square pixels for the first fade band and about 14,800 for the outer black. I compare each band separately, with a relative tolerance of 1e-4, so that one lost triangle in a thin band is not buried in the error allowed for the large one. The triangle areas are summed as absolute values, because nothing in the interface promises a winding.

Area alone misses the duplicated segment with a missing neighbour, since the sum comes out the same. For that I test the pixels themselves. Every pixel farther from the centre than the aperture radius must lie in at least one triangle, and a pixel clearly inside the aperture must lie in none. The corner pixel at (0, 0) of the 64 x 36 output, for example, is about 36 pixels from the centre and so has to be covered. Together with the area check, this also catches overlapping triangles, which would darken the fade twice.

Two edge cases need care in the pixel test. The aperture is drawn as a polygon inscribed in its circle, so the middle of each side lies slightly inside the radius. I therefore leave a strip of a tenth of a pixel just inside the radius undecided. Some pixel centres also fall exactly on an edge shared by two segments, such as those on the diagonals, so the inside test accepts a small negative cross product. For the same reason I require at least one covering triangle and not exactly one.

Pixel positions are whole coordinates here, in keeping with the half-pixel shift that the vertices carry. The centre used for distances is therefore half the size minus 0.5 in each direction. The cross products and distances are computed in double, so the test adds no meaningful rounding error of its own to the float vertices.

The present tall case looks only at `tall.front()`, whose distance must be 0.6 of 30. I keep that check and run the new ones over three outputs: 64 x 36, where the height sizes the aperture, 40 x 64, where three quarters of the width does, and 64 x 48, where both give 48. The outputs are small on purpose, because the coverage test tries each pixel against up to 1728 triangles. At these sizes the work stays modest.

All of this stays within the test and uses only `build_scope_feather`, its vertex type and the standard library. The new checks need `<algorithm>`, `<array>` and `<numbers>`. A static assertion ties the band and segment counts to `kScopeFeatherVertices`, so a deliberate change to the tessellation stops at compile time with an obvious cause instead of producing many confusing failures. The comment above the tests that describes the scope coverage also has to mention the fade and the screen coverage.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <set>
 #include <vector>
 
@@ -18,8 +21,8 @@
 // scope surround are produced. Recognition narrows in steps: format and size make a candidate, a
 // CRC is taken over its block rows, and the lookup needs all of these to match. Replacement images
 // are stored as runs, which the decoder expands into the caller's vector. The scope tests are
-// separate from that path and cover the overlay's texture coordinates and the black vertices
-// around its aperture.
+// separate from that path and cover the overlay's texture coordinates and the black surround of
+// its aperture: the alpha at each radius, and which pixels of the output the triangles reach.
 TEST(HudIcons, TheTableAnswersByFormatSizeAndCrc) {
   ASSERT_EQ(hud_icon_assets().size(), kHudIconAssetCount);
   EXPECT_TRUE(is_hud_icon_candidate(kFourccDxt5, 16, 64));
@@ -126,6 +129,53 @@
   EXPECT_NEAR(spread[5], 0.85f, 1e-6f);
 }
 
+// The outputs the surround is checked on, each with the extent that sizes the aperture: the
+// height, or three quarters of the width where that is less.
+struct FeatherShape {
+  const char* what;
+  uint32_t width, height;
+  double extent;
+};
+constexpr FeatherShape kFeatherShapes[] = {
+    {"wide", 64, 36, 36.0},
+    {"four to three", 64, 48, 48.0},  // the height and three quarters of the width agree
+    {"tall", 40, 64, 30.0},
+};
+
+constexpr size_t kFadeBands = 8;
+constexpr size_t kFeatherSegments = 96;
+constexpr size_t kBandVertices = kFeatherSegments * 6;
+static_assert(kScopeFeatherVertices == (kFadeBands + 1) * kBandVertices);
+
+// The distance from the centre of the output, with the half-pixel shift.
+double feather_distance(const FeatherShape& shape, double x, double y) {
+  return std::hypot(x - (shape.width * 0.5 - 0.5), y - (shape.height * 0.5 - 0.5));
+}
+
+// The circles that bound the bands: nine for the fade, then the full diagonal.
+std::array<double, kFadeBands + 2> feather_rings(const FeatherShape& shape) {
+  std::array<double, kFadeBands + 2> rings{};
+  for (size_t i = 0; i <= kFadeBands; ++i) {
+    rings[i] = (0.6 + 0.12 * static_cast<double>(i) / kFadeBands) * shape.extent;
+  }
+  rings.back() = std::hypot(shape.width, shape.height);
+  return rings;
+}
+
+// Twice the signed area of the triangle a, b, (x, y).
+double twice_area(const ScopeFeatherVertex& a, const ScopeFeatherVertex& b, double x, double y) {
+  const double ax = a.x, ay = a.y;
+  return (b.x - ax) * (y - ay) - (b.y - ay) * (x - ax);
+}
+
+// Is the point in the triangle, of either winding? The slack takes in points on an edge.
+bool triangle_covers(const ScopeFeatherVertex* v, double x, double y) {
+  const double a = twice_area(v[0], v[1], x, y);
+  const double b = twice_area(v[1], v[2], x, y);
+  const double c = twice_area(v[2], v[0], x, y);
+  return std::min({a, b, c}) >= -1e-2 || std::max({a, b, c}) <= 1e-2;
+}
+
 TEST(HudScope, TheFeatherFadesFromTheApertureIntoBlackOutToTheCorners) {
   EXPECT_TRUE(build_scope_feather(0, 480).empty());
   EXPECT_TRUE(build_scope_feather(640, 0).empty());
@@ -145,6 +195,8 @@
     EXPECT_EQ(v.rhw, 1.0f);
     EXPECT_EQ(v.diffuse & 0xFFFFFF, 0u);
     colours.insert(v.diffuse >> 24);
+    // From the last ring of the fade outwards nothing of the picture may show through.
+    if (r > 0.72f * 36.0f - 1e-3f) EXPECT_EQ(v.diffuse, 0xFF000000u) << r;
   }
   EXPECT_NEAR(least, 0.6f * 36.0f, 1e-3f);
   // The outermost radius is the full diagonal, about 73.4 and twice the distance to a corner, so
@@ -155,6 +207,7 @@
   EXPECT_EQ(*colours.rbegin(), 255u);
   EXPECT_TRUE(colours.count(128));  // t = 1/2
   EXPECT_TRUE(colours.count(11));   // t = 1/8: 255 x 0.04296875 = 10.96
+  EXPECT_EQ(colours.size(), 9u);    // one for each ring of the fade, t = 0 to 1
   // Eight bands of 96 segments with 6 vertices each, 4608 in all, come before the first vertex of
   // the opaque surround.
   const ScopeFeatherVertex& outer_first = feather[8 * 96 * 6];
@@ -165,5 +218,59 @@
   EXPECT_NEAR(std::hypot(tall.front().x - 19.5f, tall.front().y - 31.5f), 0.6f * 30.0f, 1e-3f);
 }
 
+TEST(HudScope, EachFeatherRingHasItsRadiusAndTheSmoothstepsAlpha) {
+  for (const FeatherShape& shape : kFeatherShapes) {
+    SCOPED_TRACE(shape.what);
+    const std::vector<ScopeFeatherVertex> feather = build_scope_feather(shape.width, shape.height);
+    ASSERT_EQ(feather.size(), kScopeFeatherVertices);
+    const auto rings = feather_rings(shape);
+    for (size_t band = 0; band <= kFadeBands; ++band) {
+      size_t on_inner = 0;
+      for (size_t i = 0; i < kBandVertices; ++i) {
+        const ScopeFeatherVertex& v = feather[band * kBandVertices + i];
+        const double r = feather_distance(shape, v.x, v.y);
+        const bool inner = std::abs(r - rings[band]) < std::abs(r - rings[band + 1]);
+        const size_t ring = inner ? band : band + 1;
+        ASSERT_NEAR(r, rings[ring], 1e-3) << "band " << band << " vertex " << i;
+        const double t = std::min(static_cast<double>(ring) / kFadeBands, 1.0);
+        ASSERT_NEAR(v.diffuse >> 24, 255.0 * t * t * (3.0 - 2.0 * t), 1.0) << "band " << band << " vertex " << i;
+        if (inner) ++on_inner;
+      }
+      // Either diagonal of a segment's quad puts three of its six vertices on each circle.
+      EXPECT_EQ(on_inner, kFeatherSegments * 3) << "band " << band;
+    }
+  }
+}
+
+TEST(HudScope, TheFeatherCoversTheOutputAroundAClearAperture) {
+  for (const FeatherShape& shape : kFeatherShapes) {
+    SCOPED_TRACE(shape.what);
+    const std::vector<ScopeFeatherVertex> feather = build_scope_feather(shape.width, shape.height);
+    ASSERT_EQ(feather.size(), kScopeFeatherVertices);
+    const auto rings = feather_rings(shape);
+    // Each band is the area between two regular polygons; a lost or overlapping triangle changes it.
+    const double polygon = 0.5 * kFeatherSegments * std::sin(2.0 * std::numbers::pi / kFeatherSegments);
+    for (size_t band = 0; band <= kFadeBands; ++band) {
+      double area = 0.0;
+      for (size_t i = 0; i < kBandVertices; i += 3) {
+        const ScopeFeatherVertex* v = &feather[band * kBandVertices + i];
+        area += 0.5 * std::abs(twice_area(v[0], v[1], v[2].x, v[2].y));
+      }
+      const double expected = polygon * (rings[band + 1] * rings[band + 1] - rings[band] * rings[band]);
+      EXPECT_NEAR(area, expected, expected * 1e-4) << "band " << band;
+    }
+    for (uint32_t y = 0; y < shape.height; ++y) {
+      for (uint32_t x = 0; x < shape.width; ++x) {
+        const double r = feather_distance(shape, x, y);
+        // The polygon's sides cut just inside the circle, so a thin strip there is left undecided.
+        if (r <= rings[0] && r >= rings[0] - 0.1) continue;
+        bool covered = false;
+        for (size_t i = 0; i < feather.size() && !covered; i += 3) covered = triangle_covers(&feather[i], x, y);
+        EXPECT_EQ(covered, r > rings[0]) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorla::artwork
